The start-up tests barely check the default design data that new members start from. The bearing defaults are checked for masonry strength in the steel record and for width in the timber one. For the default steel beam, New is shown to restore only the grade and to keep only one deflection limit, and starting the design data afresh is not tested directly. A setting leaking from the last design into the next project could go unnoticed. Please cover which steel beam settings come back, which stay, and what a fresh start clears, keeping every existing check.

The default design data is process-wide, and the default steel beam follows the last beam designed. That makes it an easy place for a leak: a setting left by one project can turn up in the next. These tests exist to show that the core start-up and the reset on New prevent this, so I first look at how much of that data they inspect.

The first test calls FreeDefaultBearingData, sets SpanMaxDefXP of the default beam to "L/200" and calls InstallCore. Its loop over the two ends then reads MasonryStress from the steel record and BearWid from the timber record. The steel width and the timber masonry strength are not read there. If the start-up left the steel width at 0, that loop would still pass.

The header of the bearings says that both records start with masonry strength 0.7 N/mm2 and width 100 mm at both ends. So the right check is the full set of four values per end number: two fields in each of two records. I put it in a helper, ExpectStartBearings, because the test of a fresh start needs the same check. It traces "steel" or "timber", so a failure shows which record is wrong.

The grade test has a similar gap. After a design it flips StlGrade, sets SpanMaxDefXP to "L/200", calls ResetDefaultDesignData, and checks that the grade is back and the limit is kept. The contract of that function is wider: it brings back the steel grade, section kinds, order, support codes, details and flag level, and it keeps the rest. Only one member of the first group and one of the second are tested.

For the wider contract I need a default beam that differs in both groups. LeaveOtherSettings does this in one place: it flips the grade, sets UseWhat to "B", SSort to soDepth, both support codes to 1, ShowDetails to false and FlagIf to 80. It then sets three expressions and Destab, which belong to the rest. The first test can use it too, so that InstallCore has more to undo than one deflection limit.

There is a choice about the expected values of the settings that come back. I could write them as literals such as 99 for FlagIf. I prefer to take them from the default beam right after a start, because the promise is that New returns to the start state. The copy constructor of TBeamSteelData is deleted, and its default constructor sets the support codes and the details switch itself, so a new object is not an exact snapshot. Assign copies every setting except Id and Exposure, which makes it the right tool here.

For the first test I do use literals for the expressions. It already expects "L/360" for SpanMaxDefXP, and the initialisers of the class give "1.0L" for SpanEffLXP, "L/180" for CantR1MaxDefXP and false for Destab. A snapshot taken before InstallCore would prove little there, because the state before the call is exactly what the test does not trust.

One worked example is the flag level. Suppose ResetDefaultDesignData stopped restoring FlagIf. Under the present checks the grade comes back, SpanMaxDefXP is still "L/200", and the test passes. Under the new test the default starts with its start value, 99 by the initialiser, LeaveOtherSettings makes it 80, and the comparison with the snapshot fails with 80 against 99.

The opposite mistake matters as well. A reset that rebuilt the whole object would lose what the user's last design left. The present test would catch that through SpanMaxDefXP alone. The new one expects "0.85L", "L/200", "L/150" and a true Destab to survive. It also builds another TBeamSteelData and checks that it takes "0.85L" and the restored flag level, since the default only matters through the members made from it.

StartDefaultDesignData is the stronger operation. It makes all the default data afresh and then applies the settings' defaults, which is how a project read from a file starts. Here the expressions must not survive, so the test compares SpanEffLXP, SpanMaxDefXP, CantR1MaxDefXP and Destab with the snapshot. It also sets both bearing records to 1.4 and 150 beforehand, and expects 0.7 and 100 afterwards. Timber beams, columns and posts have default data of their own, which I leave out because this test concerns steel beams and bearings.

The preferred grade needs a value other than the usual one. With S355, a fresh start that ignored the preference would probably still look right. I therefore start both new tests with S275, through the same DefaultSteelGradeRead hook that the end of the grade test uses after clearing DefaultStlGradeS355. The INI text is already covered by the cases of that test, so another file would add nothing.

The grade test also stops short of the saved project after a reset: it checks the default object but creates no further beam. SavedNewSteelBeam empties the project, creates one steel beam and returns the saved lines. Emptying first matters, because otherwise the line of an earlier beam could satisfy Has. With the S275 case the second beam must again write "bg [steel grade]=43", although the default held S355 just before the reset.

The same helper suits the end of that test. At that point the project still holds a beam created under the last case, with grade line 50. After the hook runs with S275, a fresh project of one beam must write 43. The existing check on TBeamSteelData().StlGrade stays beside it, so a failure shows whether the default or the written project is wrong.

No state should leak between the tests themselves, because TearDown calls InstallCore after restoring ConfigShared, and the first test pins down that this call undoes what LeaveOtherSettings does to the expressions. One thing still has to be confirmed by running the tests: that UseWhat is the field meant by section kinds. Its start value "BC" and the description of the reset make that very probable. The opening comment of the test file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The core start-up that the program, ProjectDump, the benchmarks and the whole-project tests
-// share: the brand of this build, fresh default design data, and the settings (default steel
-// grade, user's initials) reaching what a project writes.
+// share: the brand of this build, fresh default design data (steel beams and bearings), what of
+// it New brings back and what it keeps, and the settings (default steel grade, user's initials)
+// reaching what a project writes.
 #include "core/InstallCore.h"
 #include "design/BeamSteelData.h"
 #include "design/DataBearings.h"
@@ -28,6 +29,46 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Leaves in the default what a last beam with other settings would: first those that New brings
+// back, then some of those that it keeps.
+void LeaveOtherSettings() {
+  TBeamSteelData& data = DefaultBeamSteelData();
+  data.StlGrade = data.StlGrade == S275 ? S355 : S275;
+  data.UseWhat = "B";
+  data.SSort = soDepth;
+  data.RSup = {0, 1, 1};
+  data.ShowDetails = false;
+  data.FlagIf = 80;
+
+  data.SpanEffLXP = "0.85L";
+  data.SpanMaxDefXP = "L/200";
+  data.CantR1MaxDefXP = "L/150";
+  data.Destab = true;
+}
+
+// The settings that New brings back are those of start again.
+void ExpectBroughtBack(const TBeamSteelData& start) {
+  const TBeamSteelData& data = DefaultBeamSteelData();
+  EXPECT_EQ(data.StlGrade, start.StlGrade);
+  EXPECT_EQ(data.UseWhat, start.UseWhat);
+  EXPECT_EQ(data.SSort, start.SSort);
+  EXPECT_EQ(data.RSup[1], start.RSup[1]);
+  EXPECT_EQ(data.RSup[2], start.RSup[2]);
+  EXPECT_EQ(data.ShowDetails, start.ShowDetails);
+  EXPECT_EQ(data.FlagIf, start.FlagIf);
+}
+
+// Both default bearing records hold their start values at both ends.
+void ExpectStartBearings() {
+  for (const TBearingData* data : {&DefaultSteelBearingData(), &DefaultTimberBearingData()}) {
+    SCOPED_TRACE(data == &DefaultSteelBearingData() ? "steel" : "timber");
+    for (int end = 1; end <= 2; ++end) {
+      EXPECT_FLOAT_EQ(data->MasonryStress[end], 0.7F);
+      EXPECT_EQ(data->BearWid[end], 100);
+    }
+  }
+}
+
 class CoreStartup : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -69,10 +110,25 @@
     ConfigRead();
   }
 
+  // The core started, with S275 as the preferred grade passed on as after reading the settings.
+  void StartWithS275() {
+    InstallCore();
+    ConfigShared.DefaultStlGradeS355 = false;
+    ASSERT_TRUE(ConfigHooks.DefaultSteelGradeRead);
+    ConfigHooks.DefaultSteelGradeRead();
+  }
+
   static TStrings SavedProject() {
     TStrings lines;
     ProjectItems().AddSaveLines(lines);
     return lines;
+  }
+
+  // What a project of one new steel beam writes.
+  static TStrings SavedNewSteelBeam() {
+    ProjectItems().ZapItems();
+    ProjectItems().CreateItem(whStlBeam);
+    return SavedProject();
   }
 
   kvtest::XdgSandbox sandbox;
@@ -85,7 +141,7 @@
 TEST_F(CoreStartup, StartsFromThisBuildsBrandAndTheStartValuesOfTheDefaultData) {
   Brand = TBrand{"7.0", "", ""};
   FreeDefaultBearingData(); // as a closed main window leaves them
-  DefaultBeamSteelData().SpanMaxDefXP = "L/200";
+  LeaveOtherSettings();
   InstallCore();
 
   EXPECT_EQ(Brand.VerStr, BuildBrand().VerStr);
@@ -98,11 +154,11 @@
   SendMainMsgGetStr(WM_GETPROGRAMVERSION, 0, version);
   EXPECT_EQ(version, "Korvantis " + Brand.VerStr);
 
-  for (int end = 1; end <= 2; ++end) {
-    EXPECT_FLOAT_EQ(DefaultSteelBearingData().MasonryStress[end], 0.7F);
-    EXPECT_EQ(DefaultTimberBearingData().BearWid[end], 100);
-  }
+  ExpectStartBearings();
   EXPECT_EQ(DefaultBeamSteelData().SpanMaxDefXP, "L/360");
+  EXPECT_EQ(DefaultBeamSteelData().SpanEffLXP, "1.0L");
+  EXPECT_EQ(DefaultBeamSteelData().CantR1MaxDefXP, "L/180");
+  EXPECT_FALSE(DefaultBeamSteelData().Destab);
 }
 
 TEST_F(CoreStartup, TheDefaultGradePreferenceReachesNewBeamsAndComesBackOnNew) {
@@ -119,8 +175,7 @@
     ProjectItems().ZapItems();
     StartWith(std::string("[Korvantis 7]\r\n") + c.ini);
     EXPECT_EQ(DefaultStlGrade, c.grade);
-    ProjectItems().CreateItem(whStlBeam);
-    EXPECT_TRUE(Has(SavedProject(), c.line));
+    EXPECT_TRUE(Has(SavedNewSteelBeam(), c.line));
 
     // The last beam designed leaves its settings as the default; New (or Close) brings the
     // grade back to the preference and keeps the rest.
@@ -129,12 +184,54 @@
     ResetDefaultDesignData();
     EXPECT_EQ(DefaultBeamSteelData().StlGrade, c.grade);
     EXPECT_EQ(DefaultBeamSteelData().SpanMaxDefXP, "L/200");
+    EXPECT_TRUE(Has(SavedNewSteelBeam(), c.line));
   }
   // A changed preference reaches the default through the same hook.
   ConfigShared.DefaultStlGradeS355 = false;
   ASSERT_TRUE(ConfigHooks.DefaultSteelGradeRead);
   ConfigHooks.DefaultSteelGradeRead();
   EXPECT_EQ(TBeamSteelData().StlGrade, S275);
+  EXPECT_TRUE(Has(SavedNewSteelBeam(), "bg [steel grade]=43"));
+}
+
+TEST_F(CoreStartup, NewBringsBackTheSettingsAndKeepsTheRestOfTheLastDesign) {
+  StartWithS275();
+  TBeamSteelData start;
+  start.Assign(DefaultBeamSteelData());
+  EXPECT_EQ(start.StlGrade, S275);
+
+  LeaveOtherSettings();
+  ResetDefaultDesignData();
+  ExpectBroughtBack(start);
+  EXPECT_EQ(DefaultBeamSteelData().SpanEffLXP, "0.85L");
+  EXPECT_EQ(DefaultBeamSteelData().SpanMaxDefXP, "L/200");
+  EXPECT_EQ(DefaultBeamSteelData().CantR1MaxDefXP, "L/150");
+  EXPECT_TRUE(DefaultBeamSteelData().Destab);
+
+  // The next beam starts from both.
+  const TBeamSteelData next;
+  EXPECT_EQ(next.FlagIf, start.FlagIf);
+  EXPECT_EQ(next.SpanEffLXP, "0.85L");
+}
+
+TEST_F(CoreStartup, AFreshStartOfTheDesignDataDropsWhatTheLastDesignLeft) {
+  StartWithS275();
+  TBeamSteelData start;
+  start.Assign(DefaultBeamSteelData());
+
+  LeaveOtherSettings();
+  for (TBearingData* data : {&DefaultSteelBearingData(), &DefaultTimberBearingData()}) {
+    data->MasonryStress = {0.0F, 1.4F, 1.4F};
+    data->BearWid = {0, 150, 150};
+  }
+  StartDefaultDesignData();
+  ExpectStartBearings();
+  ExpectBroughtBack(start);
+  EXPECT_EQ(DefaultBeamSteelData().SpanEffLXP, start.SpanEffLXP);
+  EXPECT_EQ(DefaultBeamSteelData().SpanMaxDefXP, start.SpanMaxDefXP);
+  EXPECT_EQ(DefaultBeamSteelData().CantR1MaxDefXP, start.CantR1MaxDefXP);
+  EXPECT_EQ(DefaultBeamSteelData().Destab, start.Destab);
+  EXPECT_TRUE(Has(SavedNewSteelBeam(), "bg [steel grade]=43")); // the preference still holds
 }
 
 TEST_F(CoreStartup, TheConfiguredInitialsSignTheProject) {
